A publication time can only be given as a date and time today. Someone who wants a version to go online in two hours has to work out that instant from their own clock, which may disagree with the server's.

Let the publication time also be a delay from now, in hours, minutes or both, such as "+2h", "+90m" or "+1h30m", with up to five digits per number. It should work for a single version and for several versions of a story, which must all get the same instant. Dates and times must keep their present meaning.

Both ways of planning a publication, `Schedule` for one version and `ScheduleStory` for a selection, pass their text to `futureInstant`. That function hands every text to `article::ParsePublishAt` together with the site's zone, and then refuses a result that is not strictly after `now`. The command documents two forms: an instant with its own offset, or a wall clock of the site. There is no way to say "two hours from now".

The caller therefore has to compute the instant from a clock of their own, while the check here uses `now_()`. If the caller's clock is ten minutes behind and they ask for five minutes ahead, the instant they send is already past for the server, and they get `article::ErrPublishTimeNotInFuture`. A delay avoids this, because the server adds it to the same `now` that it checks against.

`futureInstant` is the right place, since both requests already go through it and it already receives the clock reading. Adding the delay in the request handlers would mean doing it twice, with a different clock reading from the one used in the check. A separate field in the command would change the interface for something that fits in the existing text. A leading "+" keeps the forms apart, because neither a full date and time nor a wall clock starts with that character.

The form I accept is strict: "+", then hours, minutes or both, with hours first and each unit used at most once. Any other text still goes to `article::ParsePublishAt`, so dates keep their meaning and malformed text keeps getting the parser's own answer. "+30m1h" and "+02:00" are not delays and take that path too. I leave out days on purpose: across a change to summer time, a day could mean 24 hours or the same wall clock tomorrow, and a date already expresses the second meaning.

Take a clock reading of 2026-03-02T08:15:20.7Z and the text "+2h". Under the present lines the text reaches `article::ParsePublishAt`, which most likely rejects it, since it is neither of the two documented forms. Under the new lines the result is 2026-03-02T10:15:20Z. "+90m" and "+1h30m" both give 09:45:20Z on the same day. A text such as "2026-03-02T09:00" is read in the site's zone exactly as before.

I drop the fraction of a second from a computed instant. A caller can name the schedule they last saw through `IfPublishAt`, and I expect that comparison to be exact, so an instant with stray nanoseconds could fail to match once it has passed through a format with less precision. Truncation cannot push a real delay into the past, because the shortest one is a minute and less than a second is lost. "+0m" becomes 08:15:20Z in the example, which is not after 08:15:20.7Z, so the existing check refuses it with `article::ErrPublishTimeNotInFuture`.

The amounts need a bound, because `Duration` counts nanoseconds in 64 bits and a long number of hours would overflow. Five digits allow 99999 hours, a little over eleven years, which is far inside the range. A six-digit number is not taken as a delay and goes to the parser. Checking the digit count before computing also means the `int` that collects the amount cannot overflow.

A delay needs no time zone, so reading the site for it would only add a way to fail. I therefore let `futureInstant` take the site repository and the site id, and look up the zone only for the other forms. A side effect is that `now_()` is now read before the site in `Schedule`, where it was read after it. The difference is the duration of one lookup and does not matter for planning a publication.

For a story, the instant is resolved once before the loop over the versions, so each of them gets the same one even if the work takes a while. The rule that listed versions share one site is only strictly needed for a wall clock. I keep it for delays too, since otherwise the form of the time would decide which selections are accepted, and I correct the comment that explains the rule. One consequence deserves a comment in `Schedule`: sending "+2h" again a minute later asks for a later instant, so it moves the schedule, whereas repeating a fixed date asks for the same instant.

Tests should use a fixed clock with a fraction of a second and pin down "+2h", "+90m" and "+1h30m" to whole-second instants. They should also cover the refusal of "+0m", check that "+", "+30m1h" and "+100000h" get the same error as other malformed text, and schedule two versions of a story with one delay to compare their instants. A site repository that throws on `Get` would show that a delay does not depend on the zone.

@@ -4,12 +4,17 @@
  * the check of each version to ScheduleAt. Schedule changes are conditional on the schedule read
  * beforehand, so a concurrent change leads to an error or a new attempt and not to a silent
  * overwrite. Once a swap or publication has gone through, the article is read back under an
- * AfterCommit context, and the success event is built from that stored state.
+ * AfterCommit context, and the success event is built from that stored state. The planned instant is
+ * given as a date and time or as a delay such as "+2h"; a delay is turned into a fixed instant as
+ * soon as it is read, and only that instant is passed on.
  */
 #include "internal/infrastructure/useCases/ScheduleArticleUseCase.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "internal/domain/article/errors.h"
 #include "internal/domain/article/publish_at.h"
@@ -46,10 +51,49 @@
 // Truncation drops the fraction and does not round: 12:00:00.9 becomes 12:00:00.
 std::string wholeSeconds(Time t) { return platform::timeutil::FormatRFC3339(t.Truncate(std::chrono::seconds(1))); }
 
+// Five digits allow 99999 hours, a little over eleven years, which is far
+// from overflowing a Duration.
+constexpr std::size_t kMaxDelayDigits = 5;
+
+// Reads a delay: "+", then hours, minutes or both in that order, as in "+2h",
+// "+90m" and "+1h30m". Any other text gives nothing.
+std::optional<platform::timeutil::Duration> parsePublishDelay(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return std::nullopt;
+  text.remove_prefix(1);
+  platform::timeutil::Duration total{0};
+  // The units that may still follow.
+  std::string_view units = "hm";
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    // Without a unit at the end digits is npos, which is refused here as well.
+    if (digits == 0 || digits > kMaxDelayDigits) return std::nullopt;
+    const std::size_t unit = units.find(text[digits]);
+    if (unit == std::string_view::npos) return std::nullopt;
+    int amount = 0;
+    for (char c : text.substr(0, digits)) amount = amount * 10 + (c - '0');
+    if (text[digits] == 'h') {
+      total += std::chrono::hours(amount);
+    } else {
+      total += std::chrono::minutes(amount);
+    }
+    units.remove_prefix(unit + 1);
+    text.remove_prefix(digits + 1);
+  }
+  return total;
+}
+
 // Only instants strictly after now can be waited for; the clock is read in
-// UTC like every stored instant.
-Time futureInstant(const std::string& text, const domain::site::Location& zone, Time now) {
-  Time at = article::ParsePublishAt(text, zone);
+// UTC like every stored instant. A delay needs no time zone, so the site is
+// read only for the other forms.
+Time futureInstant(const Context& ctx, domain::site::Repository& sites, uint32_t siteID, const std::string& text,
+                   Time now) {
+  Time at;
+  if (const auto delay = parsePublishDelay(text)) {
+    // Whole seconds, so that a caller can name the instant again exactly.
+    at = now.Add(*delay).Truncate(std::chrono::seconds(1));
+  } else {
+    at = article::ParsePublishAt(text, siteLocation(ctx, sites, siteID));
+  }
   if (!at.After(now)) throw article::ErrPublishTimeNotInFuture;
   return at;
 }
@@ -92,8 +136,8 @@
 
 article::Article ScheduleArticleUseCase::Schedule(const Context& ctx, const ScheduleArticleCommand& cmd) {
   article::Article v = loadSchedulable(ctx, cmd.ID, cmd.Caller);
-  domain::site::Location zone = siteLocation(ctx, *sites_, v.SiteID);
-  Time at = futureInstant(cmd.PublishAt, zone, now_());
+  // The same delay sent again later gives a later instant and so moves the schedule.
+  Time at = futureInstant(ctx, *sites_, v.SiteID, cmd.PublishAt, now_());
   return renderArticle(*bodyRenderer_, cmd.Format, write(ctx, v, cmd.Caller, cmd.IfPublishAt, at));
 }
 
@@ -184,8 +228,9 @@
   for (uint32_t id : ids) {
     auto it = std::find_if(story.begin(), story.end(), [&](const article::Article& a) { return a.ID == id; });
     if (it == story.end()) throw article::ErrArticleNotFound;
-    // The listed versions must share one site, because the text of publishAt is read once, in that
-    // site's time zone.
+    // The listed versions must share one site, because a wall clock in publishAt is read once, in
+    // that site's time zone. The rule holds for a delay too, so that the form of publishAt does not
+    // decide which selections are accepted.
     if (!listed.empty() && it->SiteID != listed.front().SiteID) throw article::ErrArticleNotFound;
     listed.push_back(*it);
   }
@@ -194,7 +239,8 @@
 
   ScheduleStoryResult out;
   out.StoryID = storyID;
-  out.PublishAt = futureInstant(publishAt, siteLocation(ctx, *sites_, listed.front().SiteID), now_());
+  // Resolved once, so a delay means the same instant for every listed version.
+  out.PublishAt = futureInstant(ctx, *sites_, listed.front().SiteID, publishAt, now_());
   for (const article::Article& v : listed) {
     ScheduleStoryVersionResult r;
     r.ArticleID = v.ID;
